When a request is refused because an argument has the wrong type, is out of range or is too large, the message says only what was expected. Whoever reads it cannot tell what was sent, and a required key sent as null reads the same as one that was never sent. A flag field is worse: its refusal speaks of an integer or a range, although a boolean is accepted too.

Make these refusals also say what arrived, without repeating the content of texts, arrays or objects. Accepted values, error kinds and codes must stay as they are.

Refusals from this class are one-sided today. WrongType builds its message from the key and the expected kind alone, so a caller who sends an object where an array belongs reads that the field must be an array and nothing more. The sender often believes that the right thing was sent, because the mistake sits in a serializer or in a form field left blank. The missing half of the message is what the server actually received, and the class holds that value in m_Value at the moment it refuses.

The same gap shows in the other messages. The constructor says that the arguments must be a JSON object, but not whether it got a list or a text. Text says that a value is longer than maxLength without the actual length, and Array does the same with its entry count. Required gives one message for two situations, because Has answers false both for an absent key and for a key set to null. Those two have different causes: the first is typically a misspelled or forgotten key, the second an unset variable on the client.

Flag has a problem of its own. It takes a boolean directly and hands everything else to Int with the bounds 0 and 1. The refusal therefore comes from Int, and its words are about an integer or a range. A client that sends the text "yes" is steered towards a number, although true would have been the natural correction. Adding the received kind to that message would not help while the expected half remains misleading, so Flag needs its own wording.

The central piece is a file-local function, Describe, that turns a JSON value into a short phrase. I keep it in an unnamed namespace because it needs nothing from the object, and because the class declaration can then stay as it is. It switches on the value's type and uses the vocabulary that the messages already have, such as "a text" and "an array". The library's own type names would introduce a second set of words for the same things.

WrongType is the right place to call it. Its signature takes only the key and the expected phrase, but it can look the value up again with m_Value.at(key). That is safe as long as WrongType runs only after Required has found the key, which is how Array and the new Flag use it. The alternative is to pass the value in from each getter, but that changes a declared member and touches every call for no gain. The second lookup costs something only on the path that is about to throw.

I have to decide how much of the value to repeat. Dumping the whole value would be the shortest code, but a text or an object can be very long and may hold something private, and the message travels back in an error answer. There is a technical reason as well: the library's dump throws its own exception for a text that is not valid UTF-8, and that exception would replace the ApiError or ScriptError that callers expect. So only numbers go through dump, and texts, arrays and objects are named by kind.

Emptiness is the one further detail that I add for those three kinds. An empty text is what a blank input field usually sends, and an empty array is what some serializers write for an empty record. Saying "an empty array" where an object was expected points almost directly at that cause, and it reveals none of the content. The other direction works the same way, with "an empty object" where an array was expected.

Numbers deserve their value, because for a range refusal the value is the whole point. Integers read as "the integer 2" and floating-point values as "the number 1.0". The library's dump keeps the ".0" on a whole floating-point value, so a client that sends 1.0 does not get a message that seems to reject a plain 1. Unsigned values above the signed range are dumped in full as well, so they do not appear as a wrapped negative number.

Take a list read with Array for the key powerups, which the match functions do. If the client sends an empty object, the message today is "powerups" in quotes followed by must be an array. With Describe in WrongType it continues with a comma and got an empty object. If the limit is 20 and 25 entries arrive, today's message says that the field has more than 20 entries, and the new one adds got 25. Exactly 20 entries still pass, because the comparison with maxSize is the same.

For Text, consider a limit of 64 and a value of 70 plain letters. The present message ends at longer than 64 characters, and the new one ends with got 70. The length must be the one that the check itself uses, counted in UTF-16 units, or the message could contradict itself: 40 emoji beyond the basic plane count as 80, and a message that reported 40 against a limit of 64 would be absurd. I therefore store the result of engine::Utf16Length once and use it for both the comparison and the text.

For Flag I read the value once and decide there. A boolean is returned as it is, and an integer is accepted when it is 0 or 1. Anything else goes to WrongType with the phrase a boolean or the integer 0 or 1. The text "yes" then yields that phrase followed by got a text, and a 2 yields it followed by got the integer 2. Reading the number as std::int64_t does not let a huge unsigned value through, because such a value converts to a negative number and cannot become 0 or 1. A 1.0 is still refused, since is_number_integer is false for it.

Required keeps asking Has, so what counts as absent does not move. Only inside the failing branch does it check whether the key exists at all, and it appends got null when it does. An absent key keeps today's message exactly, because there is nothing received to describe.

What callers can notice is limited to message text. Refuse still picks between ApiError::InvalidParams, with its status 400 and code 1000, and ScriptError, and it still puts the same prefix before the API message. Callers that pass their own text to Refuse, such as the one about invalid characters in CustomId, get exactly that text. Apart from Flag, the old wording survives as the beginning of the new one. Whether a client compares a complete message still has to be checked, but the error name and code are the sensible things to rely on.

Tests should pin down one message for each kind that Describe names, including the empty variants and a floating-point 1.0. They should also cover a null key against an absent key, a text with emoji just over the limit, and an array one entry too long. For Flag I want true, false, 0 and 1 accepted, and 2, -1, 1.0, a text and the largest unsigned 64-bit value refused with the new wording. One more case should send a long text where an array belongs and confirm that none of it appears in the message.

@@ -3,6 +3,10 @@
  * error paths of their own. The getters go through Required, which goes through Has, then check
  * type and limits. The refusal kind given at construction decides whether Refuse throws an
  * ApiError or a ScriptError. Keys that nobody asks for are not reported.
+ *
+ * A refused value is described after what was expected, as in "must be an integer, got a text".
+ * Numbers are given with their value, and texts and arrays over their limit with their size. The
+ * content of a text, an array or an object is not repeated: it can be long and may be private.
  */
 #include "backend/Arguments.h"
 
@@ -10,12 +14,43 @@
 #include "engine/base/Utf16.h"
 
 namespace backend {
+namespace {
+
+// Says what a received value is, in the words that the refusals use for what they expect. Only
+// numbers are dumped; dumping a text could also throw, namely when it is not valid UTF-8.
+std::string Describe(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return "a boolean";
+    // Empty values are told apart, since they often come from a blank field or an empty record.
+    case Type::string:
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Type::array:
+        return value.empty() ? "an empty array" : "an array";
+    case Type::object:
+        return value.empty() ? "an empty object" : "an object";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "the integer " + value.dump();
+    // The dump keeps the ".0" of a whole number, so 1.0 does not read like the integer 1.
+    case Type::number_float:
+        return "the number " + value.dump();
+    default:
+        return "a value of an unknown type";
+    }
+}
+
+}  // namespace
+
 // Null counts as an empty object, so a call without arguments passes here and fails later just if
 // a required key is read. Other non-objects, such as a list or a text, are refused at once.
 Arguments::Arguments(const nlohmann::json& value, Refusal refusal)
     : m_Value(value.is_null() ? nlohmann::json::object() : value), m_Refusal(refusal) {
     if (!m_Value.is_object())
-        Refuse("the arguments must be a JSON object");
+        Refuse("the arguments must be a JSON object, got " + Describe(m_Value));
 }
 
 // Does not return: both paths throw. The getters depend on that, since they go on to use the value
@@ -26,8 +61,10 @@
     throw ScriptError(message);
 }
 
+// Only for a key that Required has already found, since the value is looked up again to describe it.
 void Arguments::WrongType(std::string_view key, std::string_view expected) const {
-    Refuse("\"" + std::string(key) + "\" must be " + std::string(expected));
+    Refuse("\"" + std::string(key) + "\" must be " + std::string(expected) + ", got " +
+           Describe(m_Value.at(key)));
 }
 
 // A key set to null counts as absent, so the optional getters answer nullopt for it and Required
@@ -39,8 +76,11 @@
 
 // The reference points into m_Value, so it must not outlive this object.
 const nlohmann::json& Arguments::Required(std::string_view key) const {
-    if (!Has(key))
-        Refuse("\"" + std::string(key) + "\" is required");
+    if (!Has(key)) {
+        // A key sent as null has another cause than one that was left out or misspelled.
+        bool sentNull = m_Value.find(key) != m_Value.end();
+        Refuse("\"" + std::string(key) + "\" is required" + (sentNull ? ", got null" : ""));
+    }
     return m_Value.at(key);
 }
 
@@ -51,8 +91,10 @@
     const std::string& text = value.get_ref<const std::string&>();
     // Length is counted in UTF-16 units, not bytes: "é" counts 1 although it takes two bytes in
     // UTF-8, and an emoji beyond the basic plane counts 2. A text of exactly maxLength passes.
-    if (engine::Utf16Length(text) > maxLength) {
-        Refuse("\"" + std::string(key) + "\" is longer than " + std::to_string(maxLength) + " characters");
+    std::size_t length = engine::Utf16Length(text);
+    if (length > maxLength) {
+        Refuse("\"" + std::string(key) + "\" is longer than " + std::to_string(maxLength) +
+               " characters, got " + std::to_string(length));
     }
     return text;
 }
@@ -77,12 +119,19 @@
     return Bool(key);
 }
 
-// Accepts true and false as well as the numbers 1 and 0. A 2 is refused by the range in Int, and a
-// text by its type check.
+// Accepts true and false as well as the numbers 1 and 0. The number is checked here and not by Int,
+// whose refusals speak of an integer or a range and do not say that a boolean is accepted too.
 bool Arguments::Flag(std::string_view key) const {
-    if (Required(key).is_boolean())
-        return Bool(key);
-    return Int(key, 0, 1) == 1;
+    const nlohmann::json& value = Required(key);
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number_integer()) {
+        // An unsigned value above the signed range turns negative here, so it cannot pass as 0 or 1.
+        std::int64_t number = value.get<std::int64_t>();
+        if (number == 0 || number == 1)
+            return number == 1;
+    }
+    WrongType(key, "a boolean or the integer 0 or 1");
 }
 
 // Both bounds are inclusive. A number written with a fraction, even 1.0, is a floating-point value
@@ -121,8 +170,10 @@
     const nlohmann::json& value = Required(key);
     if (!value.is_array())
         WrongType(key, "an array");
-    if (value.size() > maxSize)
-        Refuse("\"" + std::string(key) + "\" has more than " + std::to_string(maxSize) + " entries");
+    if (value.size() > maxSize) {
+        Refuse("\"" + std::string(key) + "\" has more than " + std::to_string(maxSize) +
+               " entries, got " + std::to_string(value.size()));
+    }
     return value;
 }
 
